The leaders-screen test for opening from the turn's reports works out the middle of a field by hand, once for the planets and again for the home star. It keeps the planets' points in a two-by-two array read by bare 0 and 1 indices. Make it clear which planet each click hits and state the midpoint arithmetic once, with the same clicks, pointer move and checks.

The check that runs once the screen is up looks through the orbits of the home star and stores a click position for each planet that has a field. The positions go into at[2][2], where the first index means bare or colonised and the second means x or y. Only a trailing comment on the declaration explains the first index. By the time the steps call click(at[0][0], at[0][1]) and click(at[1][0], at[1][1]), the reader has to remember that order, although the difference between the two planets is the whole point of the test. The midpoint of xmin and xmax, and of ymin and ymax, is also written out twice: once in the loop for the planets, and once in the pointer move over the star's field on the small map.

I want the loop to answer one question only: which field belongs to which planet. It can assign the field number to bare_field or colonised_field, and a small function, Field_Middle, can turn a field number into a named x and y. The same function then serves the star's field, so the arithmetic has one home. It belongs next to Shown, which is already a free helper for these screen tests. I considered a helper that sends the click itself, but the star needs a move and the planets need clicks, so returning the point fits all three uses without hiding the steps.

The guards against a missing field have to stay as strict as they are. Today an unfound planet leaves -1 in the array, and ASSERT_GE(at[0][0], 0) fails. With field numbers the starting value is 0, and ASSERT_GT(bare_field, 0) fails in the same situation. Zero cannot be mistaken for a found field, because the loop skips every entry whose field is 0 or less. This also matches the existing ASSERT_GT on star_field.

The moment at which the coordinates are read matters too, since the screen may rebuild its field table later. Both the present code and the new code read the table inside this check and pass plain integers to click and move, so later steps do not depend on the table. I compute the three points right after the assertions, so the fields array is never read with a number that has not been checked. For a field with xmin 100 and xmax 141, the present expression gives (100 + 141) / 2, which is 120 in integer division, and Field_Middle gives the same 120.

No new case is needed, because this test already pins the behaviour. The click on the bare planet must leave the Message_Box calls empty by the time the star is scanned, and the click on the colonised one must produce exactly one call. If the two fields were swapped by mistake, the box would hold the pointer's move and the step waiting for the star to be scanned would never go out, so the test itself guards the rewrite.

@@ -589,6 +589,16 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) out.push_back(testenv::Shown_Pixel(x, y));
   return out;
+}
+
+// The middle of a field of the table as it stands now, for a click on it or
+// a move over it.
+struct Field_Point {
+  int x, y;
+};
+Field_Point Field_Middle(int field) {
+  const s_fields& f = fields[field];
+  return {(f.xmin + f.xmax) / 2, (f.ymin + f.ymax) / 2};
 }
 
 // The description of the stack under the pointer on the small map stands in
@@ -721,29 +731,29 @@
   Opening(1, SCREEN_REPORTS, home_);
   // The planets' fields are known once the screen has laid them out.
   When(Up).wait(2).check([&] {
-    int at[2][2] = {{-1, -1}, {-1, -1}};  // bare, colonised
+    int bare_field = 0, colonised_field = 0;
     for (int o = 0; o < NUM_ORBITS; ++o) {
       const int p = star[home_].planet[o];
       const int field = planet_buttons[o];
       if (p < 0 || field <= 0) continue;
-      const int k = p == bare ? 0 : 1;
-      at[k][0] = (fields[field].xmin + fields[field].xmax) / 2;
-      at[k][1] = (fields[field].ymin + fields[field].ymax) / 2;
+      (p == bare ? bare_field : colonised_field) = field;
     }
-    ASSERT_GE(at[0][0], 0);
-    ASSERT_GE(at[1][0], 0);
+    ASSERT_GT(bare_field, 0);
+    ASSERT_GT(colonised_field, 0);
     const int star_field = galaxy_map_star_field[home_];
     ASSERT_GT(star_field, 0);
+    const Field_Point bare_at = Field_Middle(bare_field);
+    const Field_Point colonised_at = Field_Middle(colonised_field);
+    const Field_Point star_at = Field_Middle(star_field);
     // The bare planet; then the pointer over the home star on the small map
     // shows that the screen went on (a box would hold the pointer's moves).
-    When(Up).wait(4).click(at[0][0], at[0][1]);
-    When(Up).move((fields[star_field].xmin + fields[star_field].xmax) / 2,
-                  (fields[star_field].ymin + fields[star_field].ymax) / 2);
+    When(Up).wait(4).click(bare_at.x, bare_at.y);
+    When(Up).move(star_at.x, star_at.y);
     When([this] {
       return Up() && galaxy_map_scanned_star == home_;
     }).check([] {
         EXPECT_TRUE(Service_Calls("Message_Box").empty());
-      }).click(at[1][0], at[1][1]);
+      }).click(colonised_at.x, colonised_at.y);
     When([] { return Service_Calls("Message_Box").size() == 1; }).wait(10).click(320, 240);
     When([] { return Up() && Service_Calls("Message_Box").size() == 1; }).wait(4).key(KEY_ESC);
   });
